When several conversations are merged and two of them have the same title, or neither has one, their messages end up with the same section. Splitting the result can then return the two chats as one part, so messages from different conversations run together under one heading with nothing to show where one ends. Merged conversations that contain messages should stay distinguishable. The first one with a given title keeps it, and later ones get a number after it, as in "Conversa (2)". A number must never produce a title that another merged conversation already has. Titles that do not repeat stay as they are.

The section is the only thing in a merged conversation that records which chat a message came from. merge_conversations takes the title, or "Conversa" when there is none, and writes it into every message of that chat. It never checks whether another chat in the same call has already used the same text, so the section identifies a title and not a conversation.

split_by_section depends on that text alone. Starting from begin, it moves end forward for as long as msgs[end].section equals msgs[begin].section, and the messages in between become one part. If two chats with equal sections are adjacent, the loop passes the boundary between them without noticing it, because the messages carry nothing else that marks it.

The simplest example is two untitled chats with one message each. At present both messages get the section "Conversa", the loop takes end from 1 to 2, and the result is one part with two messages. With numbering, the first message carries "Conversa" and the second "Conversa (2)". The loop then stops at end equal to 1, and there are two parts with one message each.

This can happen in ordinary use. The import merges whenever the number of chosen conversations is not exactly one, and untitled chats all fall back to the same word. Two groups with the same name are also plausible. The document generation cuts the conversation to the period first and then splits it, so a wrongly joined part probably ends up under a single heading in the finished text.

That order of operations also rules out handling only neighbours with equal titles. Take "Família", "Trabalho", "Família" in that order, with a range that excludes every message of "Trabalho". filter_to_range copies the messages that pass the day comparison with their sections unchanged, so the two "Família" runs become adjacent and are joined. A repeated title therefore needs a number wherever it stands in the list. In this example the third chat becomes "Família (2)" and survives the cut as its own part.

I considered making split_by_section cleverer instead, for instance by starting a new part where the time jumps backwards. That would be a guess: one chat exported after another may simply continue later in time, and a single chat may contain messages out of order. An explicit conversation index on Message would be exact, but it would change the model and probably whatever stores it. Distinct section texts solve the problem at the point where the information is lost, and split_by_section needs no new logic.

The number goes after the title in parentheses, starting at 2, and the first conversation with that title keeps it unchanged. A merge without repeated titles therefore gives the same sections as today. Numbering the first one as well would be more symmetrical, but it would alter a heading that is fine as it is, and it would require knowing in advance which titles repeat.

A number alone does not guarantee a distinct result, because a chat can really be called "Família (2)". With the titles "Família", "Família", "Família (2)", simple counting would give the second chat the third one's title, and since these two are adjacent they would be joined again. So I collect the titles of all merged chats that have messages in taken before I assign any number. The second chat finds "Família (2)" occupied and becomes "Família (3)", while the third keeps its own title. Under the present code the first two chats share "Família" and only the third is separate.

Generated titles go into taken as well, so two of them cannot coincide either. If "Família (2)" itself occurs twice, its second occurrence becomes "Família (2) (2)". That is not pretty, but it is unambiguous, and the base title is still exactly what the export contained. I do not want to parse an existing suffix and increment it, because such a suffix may mean something to the people in the chat.

Chats without messages need a decision. Their section is never written anywhere, because the assignment happens inside the loop over c.messages. If they counted, an empty "Conversa" followed by one with messages would give "Conversa (2)" without any "Conversa" before it, which looks like missing content. So they neither reserve a title nor use up a number. They still get an entry in the list of sections, so that its indexes match those of conversations.

The sections have to be worked out for the whole list before the loop that moves participants and messages out of it. That is why the naming sits in its own helper, which takes the conversations by const reference and returns one string per conversation, and why the merge loop runs over an index. Participants are handled exactly as before: the first one seen with an id is kept. The order of the messages and the source do not change either.

The cost is small. Each title is looked up in a std::set and a std::map, and next_number remembers where counting for that title stopped. A long list of untitled chats therefore does not try every number from 2 again for each one. Numbers already taken by real titles are skipped once and not tried again for the same title.

Callers will notice one difference: after a merge with repeated titles, the later parts come back from split_by_section with the number in their title. I do not strip it there, because the number is what lets a reader tell the two headings apart. Conversations merged and saved earlier keep the sections they have, since nothing rewrites them. The comment on the declaration of merge_conversations mentions only the title or "Conversa", so it should be extended separately to mention the number.

Tests should pin down the boundary first: two untitled chats merged and split again give two parts, titled "Conversa" and "Conversa (2)". A second case should use "Família", "Família", "Família (2)" and expect "Família", "Família (3)", "Família (2)" in that order. A third should filter out the middle chat between two of equal title and still expect two parts. Finally, an empty untitled chat before one with messages should leave the latter as plain "Conversa", and distinct titles should pass through unchanged.

@@ -2,15 +2,16 @@
  * Selects, joins, splits and orders the messages of conversations, and gathers what is to be
  * transcribed from them. Filtering and splitting build new conversations and narrow the
  * participants to the authors that message_authors finds in the messages kept. merge_conversations
- * writes each source's title into its messages as their section, and split_by_section turns such
- * sections back into titles. The functions share no state, and only sort_messages_by_time changes
- * its argument in place.
+ * writes each source's title into its messages as their section, with a number after it where a
+ * title repeats, and split_by_section turns such sections back into titles. The functions share no
+ * state, and only sort_messages_by_time changes its argument in place.
  */
 #include "core/conversation.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 
 #include "core/text.hpp"
 
@@ -19,6 +20,50 @@
 namespace {
 
 std::int32_t day_number(const Date& d) noexcept { return LocalDateTime::from_date(d).days; }
+
+// The name a conversation brings into a merge, before any number is added to it.
+std::string title_or_default(const Conversation& conversation) {
+  return conversation.title ? *conversation.title : std::string("Conversa");
+}
+
+// "Conversa" and 2 give "Conversa (2)".
+std::string numbered_title(const std::string& title, std::size_t number) {
+  return title + " (" + std::to_string(number) + ")";
+}
+
+// One section per conversation, at the same index. The sections of conversations with messages all
+// differ: the first one with a title keeps it, and each later one gets the title with a number,
+// counted from 2.
+std::vector<std::string> distinct_sections(const std::vector<Conversation>& conversations) {
+  // All titles are reserved before any number is given, so that a numbered title cannot equal the
+  // real title of a conversation further down the list.
+  std::set<std::string, std::less<>> taken;
+  for (const auto& c : conversations)
+    if (!c.messages.empty()) taken.insert(title_or_default(c));
+
+  // The number to try next for each title met so far.
+  std::map<std::string, std::size_t, std::less<>> next_number;
+  std::vector<std::string> out;
+  out.reserve(conversations.size());
+  for (const auto& c : conversations) {
+    std::string title = title_or_default(c);
+    // No message will carry this section, so it must not use up a number: the reader would look in
+    // vain for the conversation before "Conversa (2)".
+    if (c.messages.empty()) {
+      out.push_back(std::move(title));
+      continue;
+    }
+    const auto [next, first_use] = next_number.try_emplace(title, std::size_t{2});
+    if (first_use) {
+      out.push_back(std::move(title));
+      continue;
+    }
+    std::string section = numbered_title(title, next->second++);
+    while (!taken.insert(section).second) section = numbered_title(title, next->second++);
+    out.push_back(std::move(section));
+  }
+  return out;
+}
 
 // The order of the full participant list is kept, not the sorted order of the author set.
 std::vector<Participant> participants_among(const std::vector<Participant>& all,
@@ -40,6 +85,8 @@
   Conversation out;
   out.source = conversation.source;
   out.title = conversation.title;
+  // Messages keep their sections. When the range leaves out a whole merged conversation, the ones
+  // before and after it become neighbours, and only different sections still hold them apart.
   for (const auto& m : conversation.messages)
     if (m.timestamp.days >= lo && m.timestamp.days <= hi) out.messages.push_back(m);
   out.participants = participants_among(conversation.participants, message_authors(out.messages));
@@ -92,16 +139,20 @@
 
 // Messages are appended one conversation after another and not sorted by time. The first
 // conversation sets the source, and the first participant seen with an id is the one kept.
+// Conversations of equal title, or without one, get numbered sections, because the section is all
+// that tells afterwards which conversation a message came from.
 Conversation merge_conversations(std::vector<Conversation> conversations) {
   Conversation out;
   if (!conversations.empty()) out.source = conversations.front().source;
+  // Settled for the whole list before the loop below starts to move the contents out of it.
+  const std::vector<std::string> sections = distinct_sections(conversations);
   std::set<std::string, std::less<>> seen;
-  for (auto& c : conversations) {
-    const std::string section = c.title ? *c.title : std::string("Conversa");
+  for (std::size_t i = 0; i < conversations.size(); ++i) {
+    auto& c = conversations[i];
     for (auto& p : c.participants)
       if (seen.insert(p.id).second) out.participants.push_back(std::move(p));
     for (auto& m : c.messages) {
-      m.section = section;
+      m.section = sections[i];
       out.messages.push_back(std::move(m));
     }
   }
@@ -119,6 +170,8 @@
 
   std::vector<Conversation> parts;
   for (std::size_t begin = 0; begin < msgs.size();) {
+    // The section is the only sign of a boundary. merge_conversations gives different sections to
+    // conversations of equal title, so that a run does not reach from one into the next.
     std::size_t end = begin + 1;
     while (end < msgs.size() && msgs[end].section == msgs[begin].section) ++end;
     const std::span<const Message> run(msgs.data() + begin, end - begin);
